When a box's text runs to thousands of characters, the description of a result or a text assignment gives only the quoted text. One lost or doubled character is then nearly impossible to spot in a failure message. Descriptions of texts longer than 60 characters should also state the text's length. Shorter ones should read as they do today.

Both `Describe` overloads pass their text straight to `Quote`. That is fine for a value such as `"TPF"`, but the limits at the top of the file show how long a text can get: `kEssayLimit` is 3000 and `kPlainLimit` is 30000. If a box hands back 2999 characters where the model expects 3000, the two descriptions are two walls of quoted text with no hint that one is shorter. `Quote` also writes escapes, so the width of the printed string is not a reliable measure of the text's length either.

The obvious alternative is to cut a long text down to its head and tail. I reject that because a difference in the middle would vanish from the message, and two unequal results could then read exactly alike. Keeping the whole quoted text and adding the count of its characters loses nothing. It also separates a wrong length from wrong characters at the same length. I take the count from the raw text before quoting, so escapes do not inflate it.

I put this in one local helper and use it for results and for text assignments. The model's own assignments are probably always short, but one received from a faulty box could carry anything. The count appears only above 60 characters, because a short text can be read at a glance and its message should stay as it is. Numbers, `nothing` and `null` do not go through the helper. `Quote` itself has to stay unchanged, since it produces course script strings and a count there would corrupt them.

For example, a text result `abc` reads `"abc"` before and after. A result of 2999 letters `a` is only the quoted letters today, and it will be followed by ` (2999 characters)`. A test should pin down the boundary: 60 characters give the plain quoted text, and 61 give the same form with ` (61 characters)` behind it. It should also check that a null text still reads `null`, and that a long text containing quotes or line breaks is counted by its raw characters.

@@ -14,19 +14,30 @@
     kEssayLimit = 3000,
     kPlainLimit = 30000,  // the EDIT control's own until a box sets another
     kPasteBound = 65535,
+    kLongText = 60,  // a message tells the length of a longer one
 };
 
+// A text as a message shows it: whole and quoted, a long one with its length behind it. Two
+// long texts a character apart look alike, and the escapes hide how long each of them is.
+std::string QuoteForMessage(const std::string& text) {
+    std::string shown = Quote(text);
+    const int length = static_cast<int>(text.size());
+    if (length > kLongText)
+        shown += " (" + std::to_string(length) + " characters)";
+    return shown;
+}
+
 }  // namespace
 
 std::string Describe(const Assignment& a) {
-    return a.name + "=" + (a.number ? a.value : Quote(a.value));
+    return a.name + "=" + (a.number ? a.value : QuoteForMessage(a.value));
 }
 
 std::string Describe(const Result& r) {
     switch (r.kind) {
     case ResultKind::None: return "nothing";
     case ResultKind::Number: return std::to_string(r.number);
-    case ResultKind::Text: return r.null ? "null" : Quote(r.text);
+    case ResultKind::Text: return r.null ? "null" : QuoteForMessage(r.text);
     }
     return "?";
 }
